The PNG budget tests only count runs whose pages all have one size, and never compare the counted pixels with the images of the pages. A count that took every page for the size of the first would pass. The offers in a refusal are also only partly tried: nobody takes the first pages alone or the PDF and sees them drawn. Please cover reports with mixed page sizes in either order, a single very large page, a refused run that gives no --dpi, and those two offers drawn by the real program. No present check may become weaker.

The loop over the fixtures builds 200 copies of one section and asks `png_run` for its verdict. It then asks `png_run` again whether the offered pages and the offered dpi fit, and whether one more of either does not. That is a good test of consistency, but both the question and the answer come from the same function. The only outside measure is that `run.pixels` lies above `PNG_MOST_RUN_PIXELS`.

The sheets used there are also uniform. A fixture repeated 200 times gives pages of one size, and the block after the loop fills its vector with copies of one 5000 by 5000 mm sheet. So a count that multiplied the first page by the number of pages would agree with itself at each step and pass. Real reports can hold layouts of different sizes, so this is the case where the bound could quietly be wrong.

A concrete input shows it. Take 40 A4 pages followed by 10 A1 pages at 150 dpi. An A4 page is about 1754 by 1240 pixels, some 2.2 million, and an A1 page is about 4967 by 3508, some 17.4 million. The whole run is about 261 million pixels. The 40 small pages come to about 87 million, and one A1 page more makes about 104 million, so exactly 40 pages fit.

A count based on the first page alone would see 50 pages of 2.2 million, about 109 million in all, and would offer 45 pages. Five of those are A1, so the offered run would really be about 174 million pixels. The present checks have no input on which this shows. With the mixed run the expected value is the literal 40, so the wrong answer fails whatever `png_run` says about itself.

Turning the same pages round is worth having too. Five A1 pages are about 87 million pixels and a sixth passes 100 million, so the offer becomes 5. The total and the highest dpi for all pages must not move, because neither depends on the order. Together the two orders pin down that `first_pages` counts from the front, while `pixels` and `all_pages_dpi` describe the whole run.

I choose 40 and 10 so that the literals are safe. Both 87 million figures are well below the bound and both sums with another A1 page are over 104 million, so rounding a side up or down by one pixel cannot change the result. I do not write down the dpi at which all 50 pages fit, since it lies near a step, and the check of one dpi more covers it without a fragile number.

For the pixel count I want a measure from outside `png_run`. `png_image` gives the width and height of the image of one sheet at the dpi asked for, including the lower resolution that a very large sheet gets. Adding up those products page by page is the plain meaning of the pixels of every page together. I compare with `EXPECT_DOUBLE_EQ`, which is enough because the sums are whole numbers far below the precision of a double.

The series of checks in the loop is now needed for the mixed runs too, so it belongs in one function that takes the sheets and the dpi. I keep each of its conditions, including that the offered dpi is at least 10 and below the one asked for. The block of 5000 mm pages at 10 dpi expects `all_pages_dpi` to be 0, so it cannot use that function and keeps its own expectations. Letting the function accept 0 would weaken the fixture cases.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here: in the loop the next fixture is still tried, and the `SCOPED_TRACE` names the fixture and the dpi that failed. In the mixed test the calls come last, so nothing after them relies on their having succeeded.

The other end of the range needs a case as well. The contract in the render header says that the first page fits whatever its size, and that the refusal is empty when a run fits. One page of 5000 by 5000 mm at 10, 150 and 2400 dpi covers both, with the refusal asked for in the wording for a bend and for a channel. At 2400 dpi the page would be far beyond the bound if the lower resolution were left out of the count.

The tests that run the program have a similar gap. Only the lower dpi is carried through to drawn files. A refusal also tells the user that the first pages fit at the dpi asked for and that a PDF has no such limit, and people will act on those sentences. So I run the channel report of 200 sections as PNG, see it refused, draw the same report as PDF, then cut the report to the offered number of pages and draw that as PNG.

I leave `--dpi` out of those runs on purpose. `PNG_DPI` is 150, and it is probably what the command line falls back to, since `render_sheets` has it as its default. The refusal must then say 200 pages of PNG at 150 dpi. Leaving the option out is the ordinary way to call the program, so the bound should be seen to hold there. The PNG run that fits has to keep within 10 seconds of processor time, like the largest run already tested; for the PDF I only require that it is drawn.

The check of the written pages can be sharper too. At present `r.png` and `r-200.png` must exist and `r-201.png` must not, so a run that lost `r-57.png` on the way would pass. Comparing the whole folder with the expected names, the report, `plot.err` and one file per page, includes those three conditions and also catches a lost page or a file left behind. With zero pages the same comparison shows that a refused run wrote nothing.

I build the expected page names in the test from the documented pattern, `r.png` and then `r-2.png` onwards, and do not ask `sheet_file` for them, so the test does not repeat the program's own answer. The list has to be sorted, because `names()` sorts and `r-10.png` comes before `r-2.png`. The cost of all this is one more drawing of nearly 100 million pixels, which seems fair for an offer the program makes to its users.

@@ -1,7 +1,9 @@
 // A PNG run is bounded in time: the pixels of all its pages together are
 // counted before anything is drawn, and a run of more than
 // PNG_MOST_RUN_PIXELS is refused with status 2, saying what fits; the
-// largest run allowed is drawn within 10 seconds.
+// largest run allowed is drawn within 10 seconds.  The pixels counted are
+// those of the pages' images, whatever their sizes and order, and what a
+// refusal offers is drawn when it is taken up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,41 @@
     return {sheets.begin(), sheets.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Empty pages of one size, in mm.
+std::vector<Sheet> blank_pages(std::size_t n, double width, double height) {
+    Sheet page;
+    page.width = width;
+    page.height = height;
+    return std::vector<Sheet>(n, page);
+}
+
+// The pixels of the sheets' images, added up page by page.
+double pixels_of(const std::vector<Sheet>& sheets, double dpi) {
+    double all = 0;
+    for (const Sheet& sheet : sheets) {
+        PngImage image = png_image(sheet, dpi);
+        all += static_cast<double>(image.width) * image.height;
+    }
+    return all;
+}
+
+// The run is too large, and both its offers, fewer pages and a lower dpi,
+// are the most that fits.
+void expect_most_that_fits(const std::vector<Sheet>& sheets, double dpi) {
+    PngRun run = png_run(sheets, dpi);
+    ASSERT_FALSE(run.fits);
+    EXPECT_GT(run.pixels, PNG_MOST_RUN_PIXELS);
+    EXPECT_DOUBLE_EQ(run.pixels, pixels_of(sheets, dpi));
+    ASSERT_GT(run.first_pages, 0u);
+    ASSERT_LT(run.first_pages, sheets.size());
+    EXPECT_TRUE(png_run(first(sheets, run.first_pages), dpi).fits);
+    EXPECT_FALSE(png_run(first(sheets, run.first_pages + 1), dpi).fits);
+    ASSERT_GE(run.all_pages_dpi, 10);
+    ASSERT_LT(run.all_pages_dpi, dpi);
+    EXPECT_TRUE(png_run(sheets, run.all_pages_dpi).fits);
+    EXPECT_FALSE(png_run(sheets, run.all_pages_dpi + 1).fits);
+}
+
 // What a refusal offers fits, and is the most that fits: one page more, or
 // one dpi more, does not.
 TEST(PngRun, WhatARefusalOffersIsTheMostThatFits) {
@@ -54,23 +91,11 @@
     for (const Case& c : cases) {
         std::vector<Sheet> sheets = sheets_of(repeated(c.fixture, 200));
         ASSERT_EQ(sheets.size(), 200u);
-        PngRun run = png_run(sheets, c.dpi);
         SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.dpi) + " dpi");
-        ASSERT_FALSE(run.fits);
-        EXPECT_GT(run.pixels, PNG_MOST_RUN_PIXELS);
-        ASSERT_GT(run.first_pages, 0u);
-        ASSERT_LT(run.first_pages, sheets.size());
-        EXPECT_TRUE(png_run(first(sheets, run.first_pages), c.dpi).fits);
-        EXPECT_FALSE(png_run(first(sheets, run.first_pages + 1), c.dpi).fits);
-        ASSERT_GE(run.all_pages_dpi, 10);
-        ASSERT_LT(run.all_pages_dpi, c.dpi);
-        EXPECT_TRUE(png_run(sheets, run.all_pages_dpi).fits);
-        EXPECT_FALSE(png_run(sheets, run.all_pages_dpi + 1).fits);
+        expect_most_that_fits(sheets, c.dpi);
     }
     // 200 pages near the largest fit at no dpi: fewer pages alone are offered.
-    Sheet largest;
-    largest.width = largest.height = 5000;
-    std::vector<Sheet> sheets(200, largest);
+    std::vector<Sheet> sheets = blank_pages(200, 5000, 5000);
     PngRun run = png_run(sheets, 10);
     EXPECT_FALSE(run.fits);
     EXPECT_EQ(run.all_pages_dpi, 0);
@@ -83,6 +108,33 @@
         << refusal;
 }
 
+// At 150 dpi an A4 page is some 2.2 million pixels, an A1 page some 17.4:
+// 40 of the one or 5 of the other are some 87 million, and an A1 page more
+// passes the bound.  The order decides how many pages fit, nothing else.
+TEST(PngRun, PagesOfDifferentSizesAreCountedEachAtItsOwn) {
+    std::vector<Sheet> small_first = blank_pages(40, 297, 210);
+    for (const Sheet& sheet : blank_pages(10, 841, 594)) small_first.push_back(sheet);
+    std::vector<Sheet> large_first(small_first.rbegin(), small_first.rend());
+    PngRun small = png_run(small_first, 150), large = png_run(large_first, 150);
+    EXPECT_EQ(small.first_pages, 40u);
+    EXPECT_EQ(large.first_pages, 5u);
+    EXPECT_DOUBLE_EQ(small.pixels, large.pixels);
+    EXPECT_EQ(small.all_pages_dpi, large.all_pages_dpi);
+    expect_most_that_fits(small_first, 150);
+    expect_most_that_fits(large_first, 150);
+}
+
+// One page fits whatever its size and the dpi, and is not refused.
+TEST(PngRun, OnePageAlwaysFits) {
+    std::vector<Sheet> one = blank_pages(1, 5000, 5000);
+    for (double dpi : {10.0, 150.0, 2400.0}) {
+        PngRun run = png_run(one, dpi);
+        EXPECT_TRUE(run.fits) << dpi;
+        EXPECT_DOUBLE_EQ(run.pixels, pixels_of(one, dpi)) << dpi;
+        for (bool bend : {true, false}) EXPECT_EQ(png_run_refusal(one, dpi, bend), "") << dpi;
+    }
+}
+
 class PngBudget : public ScratchDir {
 protected:
     LimitedRun plot(const std::vector<std::string>& args, double seconds = 2) {
@@ -96,6 +148,15 @@
         for (const auto& e : fs::directory_iterator(dir)) all.push_back(e.path().filename());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // The folder holds r.txt, the messages and so many pages of r.png, each
+    // in its own file, and nothing else.
+    void expect_pages(std::size_t pages) const {
+        std::vector<std::string> expected = {"plot.err", "r.txt"};
+        for (std::size_t k = 1; k <= pages; ++k)
+            expected.push_back(k == 1 ? "r.png" : "r-" + std::to_string(k) + ".png");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected);
     }
 };
 
@@ -148,12 +209,31 @@
     LimitedRun drawn = plot({"r.txt", "--format", "png", "--dpi", std::to_string(dpi)}, 10);
     ASSERT_EQ(drawn.status, EXIT_DRAWN) << drawn.err;
     EXPECT_LT(drawn.cpu_seconds, allowed_seconds({.seconds = 10}));
-    EXPECT_TRUE(fs::exists(dir / "r.png"));
-    EXPECT_TRUE(fs::exists(dir / "r-200.png"));
-    EXPECT_FALSE(fs::exists(dir / "r-201.png"));
+    expect_pages(200);
     std::cout << "200 pages of PNG at " << dpi << " dpi, " << run.pixels / 1e6
               << " million pixels: " << drawn.cpu_seconds << " s of processor time, "
               << drawn.seconds << " s in all\n";
 }
 
+// What a refusal offers is drawn when it is taken up: every page as a PDF,
+// the first pages alone as PNG.  Without --dpi a run is counted at PNG_DPI.
+TEST_F(PngBudget, WhatARefusalOffersIsDrawn) {
+    std::string report = repeated("channel_q350.txt", 200);
+    place("r.txt", report);
+    LimitedRun refused = plot({"r.txt", "--format", "png"});
+    EXPECT_EQ(refused.status, EXIT_BAD_INPUT) << refused.err;
+    EXPECT_NE(refused.err.find("200 pages of PNG at 150 dpi"), std::string::npos) << refused.err;
+    expect_pages(0);
+    LimitedRun pdf = plot({"r.txt", "--format", "pdf"}, 10);
+    ASSERT_EQ(pdf.status, EXIT_DRAWN) << pdf.err;
+    EXPECT_TRUE(fs::remove(dir / "r.pdf"));
+
+    std::size_t fit = png_run(sheets_of(report), PNG_DPI).first_pages;
+    place("r.txt", repeated("channel_q350.txt", static_cast<int>(fit)));
+    LimitedRun drawn = plot({"r.txt", "--format", "png"}, 10);
+    ASSERT_EQ(drawn.status, EXIT_DRAWN) << drawn.err;
+    EXPECT_LT(drawn.cpu_seconds, allowed_seconds({.seconds = 10}));
+    expect_pages(fit);
+}
+
 }  // namespace
